The fiscal submission tests exercise a resend by hand only for a sale in "rejected", and check only its audit row. Please cover the rest of the operation: a return in "needs_check", and refusal with nothing written for a queued, sending or accepted row. A deleted, unknown or other store's row should be not found. A resent row should be offered for sending and claimable, with a resent return still waiting for its sale's acceptance. A resend should also report a locked database. A wrong resend could send a document to the authority twice, so these rules need tests.

The only test that calls resend_fiscal_submission today is AResendLeavesItsAuditRow. It adds a sale, moves its row to "rejected", resends it and compares the audit row. The cases in its table vary who asked and whether the main PC is still live. The status the resend starts from and the kind of document are fixed inside the loop, so they are the same for both cases.

That leaves most of what the operation promises without a check here. Its declaration says that it puts a rejected or needs-check row back in the queue. It answers FISCAL_NOT_FOUND or FISCAL_BAD_STATE when it cannot, and DATABASE_LOCKED without an open database and store. If it started accepting a row in "sending" or "accepted", this test would still pass, and that mistake is the worst one, because the authority could then receive the same document twice.

I start with the existing table, since its comparison of the whole audit row is already strict. I give each case a starting status and a flag that says whether the row belongs to a return. The first and last cases keep "rejected" and a sale, so they check what they check now. A new middle case resends a return that is in "needs_check", by the owner and on the main PC.

For the first case the values stay as they are. The row is "sale:s1", the details are {"from":"rejected"}, the device is "main-1" and the time is 7000. In the new second case the loop makes sale s2 and its return r-s2, and the row is "return:r-s2". The expected audit entry then has "u-owner" as both user and approver, "fiscal_submission" as the entity, "return:r-s2" as the entity id and {"from":"needs_check"} as the details. Under the present lines no case can produce that entry, because "rejected" and the "sale:" prefix are written into the loop.

The position of the new case matters. The case without a main PC deletes the device main-1, and nothing restores it, so that case has to remain last. The return case expects "main-1" and therefore goes before it. The comment above the counter says "Both cases", which stops being true with three entries, so I reword it and keep its remark about the order.

The refusals get a test of their own instead of more entries in that table. A refused resend has no audit row to compare, so a shared loop would need a branch for success and another for failure, and it would become harder to read. The new test takes one sale through "queued", "sending" and "accepted" and expects FISCAL_BAD_STATE each time. For a row in "sending", for example, the present tests ask nothing, while the new one requires that code.

The code alone is not enough, though. The declaration says that each write of a resend stands alone and that a failure keeps the writes before it. An implementation that wrote something first and refused afterwards would therefore return the right code and still leave a change behind. For this reason I take a snapshot of the store after setting the status and compare it after the refusal. The snapshot holds every row of every table, so a stray audit row would show up as well as a changed status.

The second kind of refusal is about rows that must not be found. I use three ids: a row of this store that is deleted, a row that belongs to store-2, and an id that does not exist. The first two are both in "rejected", a status from which a resend would otherwise be allowed. If either were in "queued", a version that ignored the deletion or the store could still refuse it for its status. With "rejected", such a version would resend the row, and the test would fail.

In the same loop I call read_submission_state for each id, because its declaration gives the same FISCAL_NOT_FOUND for anything that is not a live row of the open store. The resend probably reads its row through that function, but the test does not depend on it, since both are asked separately. One snapshot around the whole loop is enough here, because none of the calls may write anything.

Then comes the successful path beyond the audit row. A row that says "queued" is only useful if the selection offers it and a claim can take it. I put a sale in "rejected" and its return in "needs_check", and resend the return first. Reading it back must give "queued", the type "sale_return" and the document id r1. The selection must still be empty at that point, because a queued return waits until its sale is accepted.

Next the sale is resent, and the selection must give just "sale:s1" with "POS-A". A plan with one claim_step at 8000 then has to succeed and leave the row as "sending" with sent_at 8000. While the sale is in "sending" the return still waits, and once the sale is "accepted" the selection gives "return:r1". I leave the attempt count out of this test, because the declaration does not say whether a resend resets it, and I do not want to turn a guess into a requirement.

These tests repeat three small operations, so the fixture gets a helper for each: adding a return, listing what may be sent now, and resending a row to obtain its error code. The last one gives an empty string for success, which lets a test compare one value in either case. AResendLeavesItsAuditRow keeps its direct call, since it varies the person and the helper always uses "u-owner". The selection helper uses EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void.

DATABASE_LOCKED fits into TheMainDeviceIsTheLiveMainRow, which already takes the store id out of the state, puts it back, and then does the same with the connection. A separate test would have to repeat that delicate handling. I add one resend while the store id is missing and another while the connection is missing, each before the missing part returns. The row "sale:s1" does not exist in that test, but that makes no difference, because without an open store there is nothing in which to look it up.

The comment at the top of the file lists what the tests cover and mentions only the audit rows of a resend, so I extend it to the resend as a whole. The new expectations follow from the declarations and from behaviour that tests here already rely on, so no production code has to change. I also avoid the column in which a sale or return mirrors its status, since I would first have to check its name in the schema. The row's own status, the selection and the claim are what decide whether a document is sent again, and those are what the new tests pin down.

@@ -1,5 +1,6 @@
-// The queue's selection, the claim of a batch, the back-off and the audit rows of a resend, on a
-// reporting store whose rows the real triggers create.
+// The queue's selection, the claim of a batch, the back-off and the resend by hand (its refusals,
+// its audit rows and the way back to sending), on a reporting store whose rows the real triggers
+// create.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,25 @@
   void sale(const std::string& id, std::optional<std::string> device = std::string(testing::kCounterDevice),
             std::int64_t created_at = testing::kGoLiveAt) {
     store_.add_sale(FiscalSale{.id = id, .invoice_no = "INV-" + id, .created_at = created_at, .device_id = device});
+  }
+
+  // Adds a return of a sale that is already there; the triggers give its queue row the id
+  // "return:" + id.
+  void sale_return(const std::string& id, const std::string& sale_id) {
+    store_.add_return(FiscalReturn{.id = id, .return_no = "RET-" + id, .sale_id = sale_id, .amount = 100});
+  }
+
+  // The queued rows that may be sent now.
+  Picked sendable() {
+    auto picks = fiscal_select_submissions(store_.conn(), testing::kStoreId, "queued", true);
+    EXPECT_TRUE(picks.ok()) << picks.error().message;
+    return picks.ok() ? picked(picks.value()) : Picked{};
+  }
+
+  // Resends a row by the owner and gives the error's code, or an empty text when it went through.
+  std::string resend_code(const std::string& row) {
+    auto resent = resend_fiscal_submission(store_.state(), row, std::string("u-owner"), 7000);
+    return resent.ok() ? std::string() : resent.error().code;
   }
 
   FiscalStore store_;
@@ -211,28 +231,33 @@
 TEST_F(FiscalSubmissionsTest, AResendLeavesItsAuditRow) {
   struct Case {
     const char* name;
+    const char* from;
+    // The row resent is that of a return of the case's sale, not the sale's own.
+    bool of_return;
     std::optional<std::string> by;
     bool main_device_live;
     // Held as JSON so that the missing device can be compared as null with the column read back.
     json device;
   } cases[] = {
-      {"by the owner, on the main PC", std::string("u-owner"), true, "main-1"},
-      {"by nobody, with no main PC left", std::nullopt, false, nullptr},
-  };
-  // Both cases share one store, so each needs a sale of its own. The case that deletes the main PC
+      {"a refused sale, by the owner, on the main PC", "rejected", false, std::string("u-owner"), true, "main-1"},
+      {"a return in needs_check, by the owner", "needs_check", true, std::string("u-owner"), true, "main-1"},
+      {"a refused sale, by nobody, with no main PC left", "rejected", false, std::nullopt, false, nullptr},
+  };
+  // The cases share one store, so each needs a sale of its own. The case that deletes the main PC
   // has to come last, since nothing brings it back.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "s" + std::to_string(++n);
     sale(id);
-    // Stands for the refusal that the resend starts from; this status returns as "from" in the
-    // details of the audit row.
-    store_.set_status("sale:" + id, "rejected");
+    if (c.of_return) sale_return("r-" + id, id);
+    const std::string row = c.of_return ? "return:r-" + id : "sale:" + id;
+    // The status that the resend starts from returns as "from" in the details of the audit row.
+    store_.set_status(row, c.from);
     if (!c.main_device_live) store_.exec("UPDATE devices SET deleted_at = 5 WHERE id = 'main-1'");
-    ASSERT_TRUE(resend_fiscal_submission(store_.state(), "sale:" + id, c.by, 7000).ok());
+    ASSERT_TRUE(resend_fiscal_submission(store_.state(), row, c.by, 7000).ok());
     const json audit = store_.rows("SELECT id, store_id, user_id, approved_by, action, entity, entity_id, details, "
-                                   "device_id, created_at FROM audit_log WHERE entity_id = 'sale:" + id + "'");
+                                   "device_id, created_at FROM audit_log WHERE entity_id = '" + row + "'");
     ASSERT_EQ(audit.size(), 1u);
     const json by = c.by ? json(*c.by) : json(nullptr);
     EXPECT_EQ(audit[0][0].get<std::string>().size(), 36u);
@@ -245,9 +270,70 @@
     rest.erase(0);
     // The same person fills both user_id and approved_by, and both are null when nobody is named.
     // The device is the live main PC, or null without one.
-    EXPECT_EQ(rest, json::array({"store-1", by, by, "fiscal.resend", "fiscal_submission", "sale:" + id,
-                           R"({"from":"rejected"})", c.device, 7000}));
-  }
+    const std::string details = std::string(R"({"from":")") + c.from + R"("})";
+    EXPECT_EQ(rest, json::array({"store-1", by, by, "fiscal.resend", "fiscal_submission", row, details, c.device,
+                                 7000}));
+  }
+}
+
+// A row that is waiting, under way or accepted must not go out a second time.
+TEST_F(FiscalSubmissionsTest, AResendIsRefusedFromTheOtherStatuses) {
+  sale("s1");
+  for (const char* status : {"queued", "sending", "accepted"}) {
+    SCOPED_TRACE(status);
+    store_.set_status("sale:s1", status);
+    const json before = store_.snapshot();
+    EXPECT_EQ(resend_code("sale:s1"), "FISCAL_BAD_STATE");
+    // The writes of a resend stand alone, so only the snapshot shows that none came before the
+    // refusal.
+    EXPECT_EQ(store_.snapshot(), before);
+  }
+}
+
+TEST_F(FiscalSubmissionsTest, OnlyALiveRowOfTheStoreIsFoundForAResend) {
+  // Both existing rows are in "rejected", which a resend accepts, so the deletion and the other
+  // store are the only reasons left to refuse them.
+  sale("s1");
+  store_.set_status("sale:s1", "rejected");
+  store_.exec("UPDATE fiscal_submissions SET deleted_at = 5 WHERE id = 'sale:s1'");
+  store_.exec("INSERT INTO fiscal_submissions (id, store_id, authority, doc_type, doc_id, status, created_at, "
+              "updated_at) VALUES ('sale:x', 'store-2', 'fbr', 'sale', 'x', 'rejected', 1, 1)");
+  const json before = store_.snapshot();
+  for (const char* row : {"sale:s1", "sale:x", "sale:unknown"}) {
+    SCOPED_TRACE(row);
+    auto state = read_submission_state(store_.state(), row);
+    ASSERT_FALSE(state.ok());
+    EXPECT_EQ(state.error().code, "FISCAL_NOT_FOUND");
+    EXPECT_EQ(resend_code(row), "FISCAL_NOT_FOUND");
+  }
+  EXPECT_EQ(store_.snapshot(), before);
+}
+
+TEST_F(FiscalSubmissionsTest, AResentRowGoesThroughTheSelectionAndTheClaim) {
+  sale("s1");
+  sale_return("r1", "s1");
+  store_.set_status("sale:s1", "rejected");
+  store_.set_status("return:r1", "needs_check");
+
+  ASSERT_EQ(resend_code("return:r1"), "");
+  auto state = read_submission_state(store_.state(), "return:r1");
+  ASSERT_TRUE(state.ok()) << state.error().message;
+  EXPECT_EQ(state.value().status, "queued");
+  EXPECT_EQ(state.value().doc_type, "sale_return");
+  EXPECT_EQ(state.value().doc_id, "r1");
+  // The return is queued again, but its sale is still rejected.
+  EXPECT_EQ(sendable(), Picked{});
+
+  ASSERT_EQ(resend_code("sale:s1"), "");
+  EXPECT_EQ(sendable(), (Picked{{"sale:s1", "POS-A"}}));
+  const std::vector<PlanStep> claim{claim_step("sale:s1", 8000)};
+  ASSERT_TRUE(run_plan(store_.conn(), claim).ok());
+  EXPECT_EQ(store_.rows("SELECT status, sent_at FROM fiscal_submissions WHERE id = 'sale:s1'"),
+            json::parse(R"([["sending", 8000]])"));
+  EXPECT_EQ(sendable(), Picked{});
+
+  store_.set_status("sale:s1", "accepted");
+  EXPECT_EQ(sendable(), (Picked{{"return:r1", "POS-A"}}));
 }
 
 TEST_F(FiscalSubmissionsTest, TheMainDeviceIsTheLiveMainRow) {
@@ -264,9 +350,11 @@
                 .error()
                 .code,
             "DATABASE_LOCKED");
+  EXPECT_EQ(resend_code("sale:s1"), "DATABASE_LOCKED");
   store_.state().store_id = std::move(store_id);
   auto conn = std::move(store_.state().connection);
   EXPECT_EQ(find_main_device_id(store_.state(), testing::kStoreId).error().code, "DATABASE_LOCKED");
+  EXPECT_EQ(resend_code("sale:s1"), "DATABASE_LOCKED");
   // Put back so that the fixture tears down a store whose state is whole again.
   store_.state().connection = std::move(conn);
 }
